When an exception is taken during a single step, the step ends at the first instruction of the handler. With SysTick and device interrupts running, somebody stepping through task code keeps landing in handlers they did not ask to see.

Please add an opt-in setting, the environment variable `VAIVEL_CORE_STEP_OVER_HANDLERS=1`, that lets a step run through handlers entered after it began and end back in the code below them. A breakpoint inside such a handler must still stop the core and be reported as a breakpoint. Without the setting, steps behave as they do today.

A step is a code hook over all of flash, and `debug_on_code` decides at each address whether to stop. While `stepping` is set, it lets exactly one instruction through: the one at `step_from`, the first time it is reached. Any other address ends the step with `DebugStop::Step`. The comment there says what follows from this: if an exception comes first, the step ends at the first instruction of the handler. The same happens if the exception comes just after the step's own instruction.

That is a sensible default for debugging handlers, but it is awkward for debugging tasks. The present state cannot tell the two situations apart, because `step_from` is only an address and nothing records which exceptions were active when the step began. The chip's NVIC has that information: `active_mask()` gives one bit per active exception number. Comparing the mask at the start of the step with the mask at each hook call tells me whether the core is in a handler entered since then.

I prefer this to holding interrupts back during a step. Masking them would change when handlers run, and the file's opening comment promises that a debugged run matches the undebugged one cycle for cycle. Letting the handlers run and declining to stop in them leaves the run alone. I also prefer the mask to a nesting depth. If a handler is stepped through its return and a different exception is entered straight afterwards, the depth is the same as before, but the mask shows a new bit, so that second handler is passed over too.

The setting has to be an environment variable, because `step_once()` takes no argument and the GDB stub calls it that way for its step packet. The core already has process-wide switches of this kind, such as `VAIVEL_CORE_SHORTCUTS`. I read the variable in `step_once`, where the cost is tiny beside retranslating the whole of flash. Only the exact value `1` turns it on. I store the result as one field, `step_stops_in`: the active mask when the setting is on, and all ones when it is off. With all ones, no active exception can count as new, so the default path makes the same decisions as today.

Take a step from 0x1200, a two-byte instruction in thread mode, with SysTick (exception 15) taken first and its handler at 0x0800. Today the hook sees 0x0800, which is not `step_from`, and stops there. With the setting on, `step_stops_in` is 0 and the active mask in the handler is 0x8000, so the handler's instructions pass. After the return the mask is 0 again, 0x1200 is accepted as the step's own instruction, and the step ends at 0x1202. If the step begins inside the SysTick handler instead, `step_stops_in` is 0x8000, and a preempting exception 21 makes the mask 0x208000. The extra bit marks the new handler as one to pass over.

Two cases inside a passed handler need care. The handler may call a function that the task was also in, and so reach `step_from` itself; the handler check therefore comes before the comparison with `step_from`. Breakpoints must still work there, so these addresses go through the breakpoint branch. The allowance for resuming at a breakpoint's address must not apply in the handler, since it belongs to the interrupted code, not to another call of the same function.

Some consequences are worth accepting. Stepping an SVC instruction runs through its handler, which is what somebody stepping a task wants. If a handler switches tasks, the step ends in the task that runs next, because the mask knows nothing about tasks. If the handler being stepped returns and the same exception is entered again at once, the step ends in that new entry, since its bit was already set.

A test should pin down a step with a pending interrupt, both with the variable unset and with it set to `1`, checking the stop address and that the handler did run. A second test should put a breakpoint in the handler and expect `DebugStop::Breakpoint` during the step. I still have to check that a stop for a breakpoint also clears the unfinished step; it probably does, since the step's hook has to go at any stop.

@@ -11,7 +11,14 @@
 // (no events fired, no exception taken, nothing charged at its start); the
 // whole block is charged at its end as it would have been. So a debugged
 // run is cycle for cycle the run without a debugger.
+//
+// A step ends at the first instruction of a handler taken during it. With
+// VAIVEL_CORE_STEP_OVER_HANDLERS=1 in the environment it runs through the
+// handlers entered since it began (they run as ever, only the stop is left
+// out) and ends in the code below them; a breakpoint in one still stops.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 #include "core.h"
@@ -28,6 +35,9 @@
   bool stepping = false;
   bool step_started = false;     // the step's own instruction has been reached
   std::uint32_t step_from = 0;
+  // The exceptions whose handlers the step may end in, one bit per number:
+  // all of them, or those active as it began when it passes over handlers.
+  std::uint64_t step_stops_in = ~std::uint64_t{0};
   // Resuming at a breakpoint's address runs its instruction (the debugger
   // stopped there already).
   std::uint32_t resume_at = 0;
@@ -45,6 +55,12 @@
 
 // Hooks only catch code translated after they are set.
 void retranslate(uc_engine *uc, std::uint32_t from, std::uint32_t to) { uc_ctl_remove_cache(uc, from, to); }
+
+// Whether steps pass over the handlers taken during them (off by default).
+bool steps_over_handlers() {
+  const char *v = std::getenv("VAIVEL_CORE_STEP_OVER_HANDLERS");
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
 
 }  // namespace
 
@@ -103,6 +119,7 @@
   debug_->stepping = true;
   debug_->step_started = false;
   debug_->step_from = pc_;
+  debug_->step_stops_in = steps_over_handlers() ? chip_.nvic().active_mask() : ~std::uint64_t{0};
 }
 
 void ImageCore::debug_code_hook(uc_engine *, std::uint64_t addr, std::uint32_t, void *self) {
@@ -112,9 +129,13 @@
 void ImageCore::debug_on_code(std::uint32_t addr) {
   DebugState *d = debug_.get();
   if (d == nullptr || d->debugger == nullptr || halted_ || stop_ != Stop::None) return;
-  if (d->stepping) {
+  // In a handler the step passes over: its instructions are not the step's,
+  // not even one at step_from. Only a breakpoint stops there.
+  const bool passing = d->stepping && (chip_.nvic().active_mask() & ~d->step_stops_in) != 0;
+  if (d->stepping && !passing) {
     // The first instruction reached is the step's own, unless an exception
-    // came first: then the step ends at the handler's first instruction.
+    // came first and its handler is not passed over: then the step ends at
+    // the handler's first instruction.
     if (!d->step_started && addr == d->step_from) {
       d->step_started = true;
       d->resume_armed = false;
@@ -122,7 +143,9 @@
     }
     d->why = DebugStop::Step;
   } else {
-    if (d->resume_armed && addr == d->resume_at) {
+    // Resuming at a breakpoint is the interrupted code's, not a passed
+    // handler's that runs the same address.
+    if (!passing && d->resume_armed && addr == d->resume_at) {
       d->resume_armed = false;
       return;
     }
